The tool mishandles answers when the connection ends early or the data comes in pieces. If the connection is already gone and nothing is waiting, it exits with status 2 and prints no message. If the connection is gone but an answer is still waiting to be read, it says "no answer" and drops it. The 30-second limit also starts again with every piece of an answer. Received answers should be printed, the limit should cover the whole answer, and a missing or incomplete one should give a reason on stderr, so that scripts and users can trust the result. A watch should still wait without a limit.

The answer loop in `main` gathers bytes until `buffer` holds a line feed, and it has two ways to give up. The first is the check at the top: if the socket is no longer in `ConnectedState` and `bytesAvailable()` is 0, it returns `status`. The second follows a failed `waitForReadyRead`, where it prints "mirasel-ctl: no answer" if `status` is still 2 and then returns. Only the second one says anything, so the same outcome is either explained or silent, depending on when the tool notices that the connection has gone.

The silent case is easy to imagine. If the other side accepts the connection and closes it at once, the write of the command can fail and leave the socket disconnected before the loop starts. With nothing to read, the first check is true in the first round and the tool returns 2 without a word. A person at a terminal sees an empty result, and a script has a status but no reason for its log.

The second problem lies between the two checks. The first one deliberately lets a disconnected socket through when `bytesAvailable()` is not 0, presumably so that the remaining data can be read. The next statement is `waitForReadyRead`, though, which reports newly arriving data and returns false on an unconnected socket. For an ordinary command the loop then returns straight away, and `readAll` is never reached. A watch fares no better, because its exception applies only while the socket is still connected.

Take a socket that has disconnected with "ok\n" still unread. Under the present lines the first check is false because 3 bytes are available, the wait fails, and the tool prints "mirasel-ctl: no answer" and returns 2. Under the new lines `receiveLine` sees that bytes are available, reads them without waiting, finds the line feed and returns `Received::Line`. The answer is then printed and the status becomes 0.

The third problem is the time limit. For an ordinary command `AnswerTimeoutMs` goes to every `waitForReadyRead` call, so each piece that arrives buys another 30000 ms. Suppose "ok ro" arrives after 20 seconds and the rest would only come at 45 seconds. The present loop starts a new 30-second wait at second 20 and accepts the line at 45. A peer that sends a byte now and then without ever ending the line could hold the tool indefinitely. With a single deadline the same input ends at about 30 seconds, with a message saying that it timed out in the middle of a line.

I want one function that answers one question: did a whole line arrive, did the time run out, or did the connection end? `receiveLine` returns a `Received` value for that, and `main` decides what it means for the exit status. I could instead put another `fputs` beside the first return and reorder the conditions where they are. That would repeat the message and its `status == 2` test, and the deadline would still need a variable that is reset for each line. Keeping the waiting separate from the reporting makes both easier to check.

`QDeadlineTimer` fits because it belongs to QtCore, which the tool already uses, and because its `remainingTime()` is -1 for a timer that never expires. That is the value `waitForReadyRead` takes as an unlimited wait, so a watch passes through the same code with no special case in the loop. Since `receiveLine` makes its own timer, every line has its own limit.

The order inside the function matters. A line that is already complete in `buffer` is returned before the connection or the clock is looked at, so several lines that came together are still delivered one after the other during a watch. The connection counts as closed only when nothing is left to read, as the first check demands today. A wait that fails has no verdict of its own: the next round looks at the socket state and the deadline again and decides from those.

For a watch, the end of the program is the normal finish. Once a line has been printed and `status` is 0, a closed connection should return 0 without a complaint, and the test for `status == 2` keeps it that way. An unfinished last line in that situation is still dropped quietly, because it is not an answer anyone can use. If the connection ends before the first line, the tool now always gives the reason. The message keeps its present beginning, "mirasel-ctl: no answer", and the reason follows in brackets, so anything that searches for those words still finds them.

A test should use a small local server that behaves badly in a controlled way. It should close immediately and expect status 2 with a message on stderr, send half a line and close, and send a full answer and close straight afterwards, expecting the answer and status 0. A slow sender that never finishes its line pins down the overall limit, though that case takes the full 30 seconds. A watch that receives one line before the server closes should still end with status 0 and an empty stderr.

@@ -3,12 +3,13 @@
 //   mirasel-ctl [--socket PATH] COMMAND [ARGUMENT...]
 //
 // The words are joined by blanks into one line (docs/remote-control.md). The exit status is
-// 0 for an answer, 1 for an error answer and 2 when no answer came (or what answered is
-// another user's). "watch" prints a line at every change until the program ends or the tool
-// is interrupted.
+// 0 for an answer, 1 for an error answer and 2 when no whole answer came (or what answered
+// is another user's); the reason is then on stderr. "watch" prints a line at every change
+// until the program ends or the tool is interrupted.
 #include "base/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringList>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A reset holds the panel for its three-second lamp test before it answers.
+// A reset holds the panel for its three-second lamp test before it answers. The time is for
+// the whole line of an answer, however many pieces it comes in.
 constexpr int AnswerTimeoutMs = 30000;
 constexpr int ConnectTimeoutMs = 3000;
 
@@ -87,6 +89,37 @@
     std::fflush(stdout);
 }
 
+enum class Received { Line, TimedOut, Closed };
+
+// Reads until the buffer holds a whole line. The timeout is for the line, not for each piece
+// of it; a negative one waits for as long as the connection lasts. What came before the
+// connection closed is still read.
+Received receiveLine(QLocalSocket &socket, QByteArray &buffer, int timeoutMs)
+{
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    while (!buffer.contains('\n')) {
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return Received::Closed;
+        if (deadline.hasExpired())
+            return Received::TimedOut;
+        // Waiting reports new data only, and fails at once when the connection is gone: what
+        // is there already is taken without it.
+        if (socket.bytesAvailable() > 0
+            || socket.waitForReadyRead(int(deadline.remainingTime())))
+            buffer += socket.readAll();
+    }
+    return Received::Line;
+}
+
+// begun: a part of the line came, but not its end.
+void printNoAnswer(Received received, bool begun)
+{
+    std::fprintf(stderr, "mirasel-ctl: no answer (%s%s)\n",
+                 received == Received::TimedOut ? "timed out" : "the connection closed",
+                 begun ? " in the middle of a line" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,17 +171,12 @@
     int status = 2;
     QByteArray buffer;
     for (;;) {
-        while (!buffer.contains('\n')) {
-            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-                return status;
-            if (!socket.waitForReadyRead(watch ? -1 : AnswerTimeoutMs)) {
-                if (!watch || socket.state() != QLocalSocket::ConnectedState) {
-                    if (status == 2)
-                        std::fputs("mirasel-ctl: no answer\n", stderr);
-                    return status;
-                }
-            }
-            buffer += socket.readAll();
+        const Received received = receiveLine(socket, buffer, watch ? -1 : AnswerTimeoutMs);
+        if (received != Received::Line) {
+            // A watch that has printed a line ends with the program: nothing to complain of.
+            if (status == 2)
+                printNoAnswer(received, !buffer.isEmpty());
+            return status;
         }
         const qsizetype lf = buffer.indexOf('\n');
         const QByteArray line = buffer.left(lf);
